When a database-backed parcel joining test fails, its output says too little to find the cause. A refused join is reported as a bare false, although the result says which parcel was changed by someone else. A wrong parcel count does not say which parcels remain. A parcel that could not be stored goes unnoticed, and a failed count query is read as if it had succeeded. Make these failures explain themselves, including the database's last error where it helps. The second join in the nothing-to-join test should also have its reported count checked, not just its success.

The checks on a join are thin when they fail. ASSERT_TRUE(w) goes through the result's explicit conversion to bool, so a failure prints only that w is false. The result itself holds more: polaczone, usuniete, przepiete, and zmieniony, which names the parcel that made the join refuse because someone else stored it since it was read. A refusal of that kind and a failed write look the same in the output today, yet they send the reader to quite different places.

The fixture's own helpers have a related gap. dzialka returns whatever m_db->add gives, and add gives 0 when the row is not stored. The test then carries on with 0 as a parcel's id, and the failure shows up later in some check that has nothing to do with storing. liczba dereferences the optional from execute_list without looking at it, so a query that fails is undefined behaviour instead of a test failure with a reason.

I put the wording in two fixture members instead of repeating it at each check. opis turns a join's result into one line and ends it with the last error of the connection. dzialki lists the GML_Id and Kod of each parcel now in Obj. A SCOPED_TRACE at the top of each test would be shorter, but its text is built on passing runs too, and a parcel list taken at that point would be out of date by the time a later check fails. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra query in dzialki costs nothing on a passing run and shows the table as it is at the failure.

Take a join refused with zmieniony equal to 3. Today the output is the expression w with the actual value false and the expected value true. With opis the same failure also reads "polaczone 0, usuniete {}, przepiete 0, zmieniony 3, last database error:" followed by the connection's text. Or take the first half of the nothing-to-join test and suppose that g2 were wrongly deleted. Today the failure compares 1 with 2 and stops there. With dzialki it adds "parcels in Obj: g1(G)", which tells me at once that g2 is the one that went.

In dzialka I use EXPECT_NE rather than an ASSERT, because a fatal gtest assertion returns without a value and cannot be used in a function that returns int64_t. The message names the gml of the parcel, so the failing call can be found among several similar ones. In liczba a missing result becomes ADD_FAILURE with the condition and the database error, and the function returns -1. No count can equal -1, so a caller comparing with 2 or 3 fails as well instead of passing by accident.

The database error needs some care in reading. The connection probably keeps the text of its latest failure or an empty one, and a refusal on account of zmieniony need not involve any SQL error at all. That is why opis labels it as the last database error and prints the counters and zmieniony beside it, instead of presenting it as the cause. dzialki can fail to read too, so it returns a text saying so and does not touch the missing rows.

The second half of the nothing-to-join test has one more weakness. It calls the join inside ASSERT_TRUE and drops the result, so only success and the row count of 3 are checked. A join that reported a parcel as joined while leaving all rows in place would pass. The identifier 1.0001.3 matches neither 1.0001.1 nor 1.0001.2, and polaczone counts the descriptive parcels that took a geometry, so it has to be 0 here. Keeping the result in w2 allows that check and gives opis something to describe.

The checks already present keep their conditions and expected values; they only gain messages. The new conditions are that each parcel the fixture adds gets a non-zero id, that the count query returns a result, and that the second join reports 0. They follow from what add, execute_list and the join promise, on a project file and on a server alike. The two checks on ga and inna get the parcel list as well, since a parcel wrongly kept or wrongly removed is exactly what that list shows.

@@ -70,10 +70,34 @@
       // Starts hidden, so a 1 read after the join shows that joining made the parcel visible.
       r["Visible"] = false;
     }
-    return m_db->add("Obj", r);
+    const int64_t id = m_db->add("Obj", r);
+    // A row that was not stored has the id 0, which the test would carry on with as a parcel's.
+    EXPECT_NE(id, 0) << "parcel " << gml << " not stored: " << m_db->db().last_error();
+    return id;
   }
   int64_t liczba(const std::string& where) {
-    return dira::var_int(m_db->execute_list("select count(*) from Obj where " + where)->rows[0][0]);
+    const auto t = m_db->execute_list("select count(*) from Obj where " + where);
+    if (!t) {
+      ADD_FAILURE() << "no count where " << where << ": " << m_db->db().last_error();
+      return -1;
+    }
+    return dira::var_int(t->rows[0][0]);
+  }
+  /// What a join reported and the last database error, for the message of a failed check.
+  std::string opis(const dira::wynik_laczenia_dzialek& w) {
+    return (testing::Message() << "polaczone " << w.polaczone << ", usuniete " << testing::PrintToString(w.usuniete)
+                               << ", przepiete " << w.przepiete << ", zmieniony " << w.zmieniony
+                               << ", last database error: " << m_db->db().last_error())
+        .GetString();
+  }
+  /// GML_Id and Kod of the parcels now in Obj, for the message of a failed check.
+  std::string dzialki() {
+    const auto t = m_db->execute_list(
+        "select GML_Id, Kod from Obj where Typ='EGB_DzialkaEwidencyjna' order by GML_Id");
+    if (!t) return "parcels in Obj could not be read";
+    std::string s = "parcels in Obj:";
+    for (const auto& r : t->rows) s += " " + dira::var_txt(r[0]) + "(" + dira::var_txt(r[1]) + ")";
+    return s;
   }
 };
 
@@ -97,10 +121,10 @@
   const auto przed_a = wiersz("Obj", a), przed_ga = wiersz("Obj", ga);
 
   const auto w = dira::polacz_dzialki_opis_graf(m_k);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w.polaczone, 1);
-  EXPECT_EQ(w.usuniete, (std::vector<int64_t>{ga}));
-  EXPECT_EQ(w.przepiete, 2);
+  ASSERT_TRUE(w) << opis(w);
+  EXPECT_EQ(w.polaczone, 1) << opis(w);
+  EXPECT_EQ(w.usuniete, (std::vector<int64_t>{ga})) << opis(w);
+  EXPECT_EQ(w.przepiete, 2) << opis(w);
 
   const auto r = wiersz("Obj", a);
   EXPECT_EQ(dira::tablica_obj(r, "X"), dira::tablica_obj(przed_ga, "X"));
@@ -119,8 +143,8 @@
   EXPECT_TRUE(pusta(wiersz("Obj", a2)["X"]));
   EXPECT_TRUE(pusta(wiersz("Obj", bez)["X"]));
   EXPECT_TRUE(pusta(wiersz("Obj", samotna)["X"]));
-  EXPECT_FALSE(m_db->retrieve("Obj", ga).has_value());
-  EXPECT_TRUE(m_db->retrieve("Obj", inna).has_value());
+  EXPECT_FALSE(m_db->retrieve("Obj", ga).has_value()) << dzialki();
+  EXPECT_TRUE(m_db->retrieve("Obj", inna).has_value()) << dzialki();
   EXPECT_EQ(dira::var_txt(wiersz("Obj", et)["Ref"]), "gml_a");
   EXPECT_EQ(dira::var_txt(wiersz("Obj", o)["Ref"]), "gml_a");
 
@@ -148,12 +172,14 @@
   dzialka("1.0001.1", "g1", true);
   dzialka("1.0001.2", "g2", true);
   const auto w = dira::polacz_dzialki_opis_graf(m_k);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w.polaczone, 0);
-  EXPECT_EQ(liczba("Typ='EGB_DzialkaEwidencyjna'"), 2);
+  ASSERT_TRUE(w) << opis(w);
+  EXPECT_EQ(w.polaczone, 0) << opis(w);
+  EXPECT_EQ(liczba("Typ='EGB_DzialkaEwidencyjna'"), 2) << dzialki();
   dzialka("1.0001.3", "o3", false);
-  ASSERT_TRUE(dira::polacz_dzialki_opis_graf(m_k));
-  EXPECT_EQ(liczba("Typ='EGB_DzialkaEwidencyjna'"), 3);
+  const auto w2 = dira::polacz_dzialki_opis_graf(m_k);
+  ASSERT_TRUE(w2) << opis(w2);
+  EXPECT_EQ(w2.polaczone, 0) << opis(w2);
+  EXPECT_EQ(liczba("Typ='EGB_DzialkaEwidencyjna'"), 3) << dzialki();
 }
 
 }  // namespace
